Dragging a splitter bar in a small window spoils the proportions of groups that the bar does not touch. MoveBar replaces every weight with that group's rounded pixel length, and a group too narrow to show a pixel is counted as if it had one. Those groups then come out at the wrong size when the window grows, although nobody resized them. The same happens when the bar ends up where it already was. Only the two groups beside a moved bar should change their share, and a bar that does not move should change nothing. The minimum part must still hold.

MoveBar works out the current parts, clamps the wanted position between lowest and highest, and then writes the length of every part back into m_weights. The length in pixels at the current total becomes the new weight. At that same total this looks right, because the pixel lengths add up to the available length and Layout reproduces them. The trouble is that a pixel length is a rounded value, and the weights are supposed to hold the proportions for every window length, not only the one in which the drag happens.

Three equal groups with weights {1,1,1} show the loss. With a total of 100, the two bars leave 92, and the parts are [0,30), [34,65) and [69,100). Moving bar 0 to 36 is allowed, since lowest is 24 and highest is 37. The present code then stores {36,25,31}. The third group had exactly a third of the weight and now has 31 of 92. With a total of 1000 it starts at 665, whereas it starts at 669 before the drag. Bar 1 has moved by four pixels, although only bar 0 was dragged.

The second weakness is std::max(1, ...) on a part without any pixels. Take weights {1,100,100} and a total of 108, which leaves 100. The first part gets 100 * 1 / 201, which rounds down to 0. Moving bar 1 to 60 gives the lengths 0, 56 and 44, and the stored weights become {1,56,44}. The first group's share grows from 1 of 201 to 1 of 101, so with a total of 2008 it is 19 pixels long instead of 9. The limit of 1 protects the invariant that no weight is zero, but it does so by inventing a share.

The third case is a bar that does not move. If the clamped position equals before.end, the code still rewrites all the weights. For {1,1,1} at a total of 100, position 30 turns them into {30,31,31}. CTKPTabClientWnd passes the mouse coordinate less the grip offset, so pressing a bar and moving the mouse only across it probably produces exactly this call. Nothing changes on the screen at that moment, yet the equal split is gone for good.

The weights of the other groups should therefore never be derived from pixels. Moving one bar only changes how its two neighbours divide what they already hold together. If the sum of those two weights stays fixed, the total weight and all other cumulative weights stay fixed too, and Layout computes the same edges for the other groups at any total. I keep the clamping as it is and replace only what happens after it.

What remains is to find a weight for the part before the bar that Layout turns into the requested end. Layout computes an end as available * through / sum, rounded down, plus the bars before it. I subtract those bars from the clamped end to get target, and take the smallest cumulative weight whose product reaches it, which is target * sum / available rounded up. Subtracting the weights ahead of the bar gives the new share of the part before it, and the part after it receives the rest of the pair.

Rounding up hits the right pixel only if one unit of weight is worth no more than one pixel, that is, if sum is at least available. Weights such as {1,1,1} are too coarse for that. So when sum is smaller than available, I first multiply all weights by the smallest integer factor that makes the sum large enough. A common factor leaves every proportion exactly as it is. The scaled sum stays below twice the available length, and further moves at the same total need no scaling, so a long drag does not make the weights grow step by step.

In the first example the factor is 31, giving {31,31,31} with a sum of 93. The target is 36, the cumulative weight becomes 37, and the weights become {37,25,31}. At a total of 100 the first part still ends at 36, because 92 * 37 / 93 rounds down to 36. The third group holds 31 of 93, exactly a third, and starts at 669 again when the total is 1000. In the second example no scaling is needed, the weights become {1,112,88}, and the first group keeps its 9 pixels at a total of 2008.

The invariant that every weight is at least 1 no longer needs a correction. After the clamp, both neighbours are at least kMinPart pixels long, so the new cumulative weight lies strictly between the one where the pair starts and the one where it ends. I state this with ASSERT_INVARIANT, because a mistake in the arithmetic would otherwise only show up later. The division by available is safe as well: if lowest does not exceed highest, the two neighbours have room for two minimum parts, so available cannot be zero.

An alternative is to keep pixel weights and store them at a finer scale, which makes the rounding error smaller. It would still change the other groups a little with every drag, and a very narrow group could still round to zero. Storing fractions as floating-point weights would change the member's type in the header and would not fit the integer arithmetic of the layout. Moving weight within the pair solves the problem with the data that already exists.

MoveBar now needs the same available length as Layout, so I put that calculation into one small function that both use. If the two ever disagreed about the bars, the bar would land beside the mouse. The calculation also depends on Layout rounding down, so I note that at the place where it happens. One visible difference remains: at another window length the dragged bar itself may land slightly differently than today, because its share is rounded up to a whole weight and no longer the pixel count. The deviation is less than one pixel at the length where it was dragged.

Tests should pin down both totals for the first example: the end at 36 with 100, and the third group's start at 669 with 1000. A second case should check that {1,1,1} still lays out equally at 1000 after MoveBar(0, 30, 100). The existing check with two groups, a move to 25 at 104 and a layout at 204, still holds, because {1,1} is scaled to {50,50} and becomes {25,75}. A bar beside a part that is already shorter than kMinPart still jumps to the minimum, provided the two parts have room, since I leave the clamp alone.

@@ -2,12 +2,25 @@
  * Keeps one integer weight per tab group and turns the weights into pixel ranges along one axis,
  * with a fixed-size bar between neighbours. Split, Remove and Resize change the weights. Layout
  * divides the length left after the bars by cumulative weight. BarAt and MoveBar both start from a
- * fresh Layout of the same total.
+ * fresh Layout of the same total. MoveBar shifts weight only between the two groups beside the bar,
+ * so the other groups keep their exact proportions however short the window is during the drag.
  */
 #include "CTKPTabGroupSplit.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The length that the parts share: what the bars between them leave of the total, and 0 when the
+// total does not even cover the bars. Layout and MoveBar must agree on it to the pixel.
+long long SharedLength(int total, int count)
+{
+    const int bars = count - 1;
+    return std::max(0, total - bars * CTKPTabGroupSplit::kBarSize);
+}
+
+} // namespace
 
 void CTKPTabGroupSplit::Resize(int count)
 {
@@ -65,14 +78,14 @@
         return parts;
     const long long sum = std::accumulate(m_weights.begin(), m_weights.end(), 0LL);
     ASSERT_INVARIANT(sum > 0, "every weight is at least 1");
-    const int bars = GetCount() - 1;
-    const long long available = std::max(0, total - bars * kBarSize);
+    const long long available = SharedLength(total, GetCount());
     long long before = 0;
     for (int i = 0; i < GetCount(); ++i) {
         const long long through = before + m_weights[static_cast<size_t>(i)];
         // Cumulative positions keep rounding errors from adding up, so when total covers the bars
         // the last part ends exactly at total. Example: weights {1,1,2} with total 100 give
         // available 92 and parts [0,23), [27,50), [54,100).
+        // MoveBar relies on these divisions rounding down.
         const int start = static_cast<int>(available * before / sum) + i * kBarSize;
         const int end = static_cast<int>(available * through / sum) + i * kBarSize;
         parts.push_back({start, end});
@@ -96,19 +109,41 @@
 {
     if (bar < 0 || bar + 1 >= GetCount())
         return;
-    std::vector<Part> parts = Layout(total);
-    Part& before = parts[static_cast<size_t>(bar)];
-    Part& after = parts[static_cast<size_t>(bar) + 1];
+    const std::vector<Part> parts = Layout(total);
+    const Part& before = parts[static_cast<size_t>(bar)];
+    const Part& after = parts[static_cast<size_t>(bar) + 1];
     const int lowest = before.start + kMinPart;
     const int highest = after.end - kBarSize - kMinPart;
     // Example: with the parts above, bar 0 has lowest 24 and highest 22, so nothing moves.
     if (lowest > highest)
         return;
-    // Example: total 200 gives [0,48), [52,100), [104,200); position 60 lies in [24,72], so the
-    // weights become {60,36,96}, which Layout(200) reproduces exactly.
-    before.end = std::clamp(position, lowest, highest);
-    after.start = before.end + kBarSize;
-    // The pixel lengths become the weights, so the other parts keep their places.
-    for (size_t i = 0; i < parts.size(); ++i)
-        m_weights[i] = std::max(1, parts[i].end - parts[i].start);
+    const int end = std::clamp(position, lowest, highest);
+    // A bar that stays where it is leaves the weights alone: they may be finer than the pixels.
+    if (end == before.end)
+        return;
+    const long long available = SharedLength(total, GetCount());
+    long long sum = std::accumulate(m_weights.begin(), m_weights.end(), 0LL);
+    // With fewer units of weight than pixels the bar could not reach every pixel. A common factor
+    // makes the weights fine enough and keeps all proportions.
+    if (sum < available) {
+        const int factor = static_cast<int>((available + sum - 1) / sum);
+        for (int& weight : m_weights)
+            weight *= factor;
+        sum *= factor;
+    }
+    // The smallest cumulative weight that Layout turns into the wanted end of the part.
+    // Example: {1,1,2} with total 200 is scaled to {48,48,96} and gives [0,48), [52,100),
+    // [104,200); position 60 lies in [24,72], so the weights become {60,36,96}.
+    const long long target = end - bar * kBarSize;
+    const long long through = (target * sum + available - 1) / available;
+    const long long ahead = std::accumulate(m_weights.begin(), m_weights.begin() + bar, 0LL);
+    // The two parts only divide anew what they hold together, so every other part keeps its
+    // share, even one that has no pixel at this total.
+    int& weightBefore = m_weights[static_cast<size_t>(bar)];
+    int& weightAfter = m_weights[static_cast<size_t>(bar) + 1];
+    const int pair = weightBefore + weightAfter;
+    const int share = static_cast<int>(through - ahead);
+    ASSERT_INVARIANT(share >= 1 && share < pair, "both parts beside a moved bar keep a weight");
+    weightBefore = share;
+    weightAfter = pair - share;
 }
